Some of the demo story tests can pass although the thing they are about never happened. In the chest and tablet stories, the check that one message comes before another also succeeds when the earlier message is never told. A cell lying outside its picture simply counts as not showing a tile. The chest story also does not show that a chest left closed is still closed after the hero leaves the home and comes back. Please make these cases fail clearly, and cover the unopened chest, including opening it after the return.

The order checks in the chest and tablet stories compare two results of `indexOf` with `EXPECT_LT`. `indexOf` returns the position of the first matching transcript line, or -1 when no line matches. That -1 is useful where a test wants a text to be absent, as the neighbouring checks for 宝箱はからっぽだ and 合言葉がわからない do. In a less-than comparison it is a trap, because -1 is smaller than any real position.

Take the chest story and suppose 中には薬草と is at index 12 of the text lines. If 宝箱を開けた is at index 11, the check compares 11 with 12 and passes, as it should. If 宝箱を開けた is never told, it compares -1 with 12 and passes as well. The opposite loss is caught already, since 11 is not less than -1. So only the disappearance of the earlier message goes unnoticed, and the tablet's pair, 合言葉を唱えた and 鉄格子の扉が開いた, has the same blind spot.

I could put an `EXPECT_GE` against 0 in front of each comparison. That works, but it repeats the lookup and has to be remembered every time someone writes an order check. I prefer one helper, `toldInOrder`, that takes the run and the texts in the order expected. It requires each text to be present and each first occurrence to come strictly later than the previous one. Both stories then state their intent in a single line.

The helper returns `testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` could only report that the expression was false, and the reader would have to work out whether a text was missing or misplaced. With the result type, the missing message in my example gives "宝箱を開けた is never told", and a swapped pair names both texts. GoogleTest is already included, so this brings in no new dependency.

The meaning of the comparison must not become weaker. A search that looks for each text somewhere after the previous match would accept a transcript where 中には薬草と comes first, then 宝箱を開けた, then 中には薬草と again. The present check rejects that transcript, because it compares first occurrences. I therefore keep `indexOf` as the lookup inside the helper, so everything that fails the present comparison still fails. The helper differs from it only in also rejecting an absent earlier text.

`cellShowsTile` has a related weakness. It returns false when the requested cell does not fit in the shot or the tile does not fit in the sheet, and it returns the same false when the pixels differ. For a check that expects true this is harmless. For a check that expects false, a lookup that never compared a single pixel looks like success.

For the chest's cell, column 13 and row 8, the function needs a shot at least 448 pixels wide and 288 high, because `cell` is 32. With a shot only 320 pixels wide, the present code returns false at once, and an `EXPECT_FALSE` is satisfied without looking at the chest. I want the bounds branch to call `ADD_FAILURE` with the cell and tile numbers before it returns false. A real pixel difference stays a quiet false, which is what a negative check needs. `loadShot` in the demo helpers already uses `ADD_FAILURE` in this way for a missing shot.

The last gap is in the story itself. The existing chest test ends by checking that the `again` shot shows tile 0x94 at the chest's cell. That proves that an opened chest stays open, but it would also hold if entering the map opened the chest regardless of its flag. Only a run that leaves the chest alone can tell these two behaviours apart.

So I want a second chest story that walks the same route without the push that opens the chest. The hero goes to the cell above it, out to map 2 and back into map 7, and there the test takes a shot and a dump. The shot must not show tile 0x94 at the chest's cell, and the dump must not contain flag `0,3`. This is the negative check that makes the stricter bounds handling in `cellShowsTile` worthwhile.

I do not want the test to stop there, because a chest that has lost its event would also look closed. From the entry cell, nine steps right and two pushes up bring the hero to the chest from below. The first push reaches (13, 9) and the second touches the chest, which is still held by its event. The timeline then waits for 中には薬草と and the gold line. After that the dump must show flag `0,3` at 1, 50 more gold, one more item in the inventory, and the hero still at (13, 9).

I deliberately take no picture after this second opening. The hero stands directly below the chest there, and I would have to check how his sprite and the message window are drawn around that cell before trusting an exact tile comparison. The flag, gold, inventory and position describe the opening well enough. The exact picture of an opened chest is better left to the story that approaches it from above.

The new test also pins the list of map entries: the home, the village, then the home at column 4, row 10. This makes sure that the closed chest is observed after a real re-entry and not on a map that was never left. All the changes stay within the tests and their local helpers, so the player and the game data are untouched. The comment at the top of the file should mention that the chest is followed both opened and left closed.

@@ -1,8 +1,9 @@
 // The demo game's story machinery played headless by the real player: a person's event runs
 // when touched (from its moved entry line), an event's flag changes the map through the change
-// file (the home's chest, also after leaving and re-entering the map; the cave's barred door and
-// the prisoner moved up to it), and the boss's EDG leads through the ending script back to the
-// title. The scenes far into the story start from variants of the game that begin beside them.
+// file (the home's chest, opened or left closed, also after leaving and re-entering the map; the
+// cave's barred door and the prisoner moved up to it), and the boss's EDG leads through the
+// ending script back to the title. The scenes far into the story start from variants of the game
+// that begin beside them.
 #include "demo_support.h"
 
 #include "platform/picture.h"
@@ -21,13 +22,16 @@
 constexpr int cell = 32;
 
 // Whether the 32 x 32 screen cell at (column, row) of `shot` shows tile `code` of `sheet`
-// exactly (the home fits the screen, so map cells are screen cells).
+// exactly (the home fits the screen, so map cells are screen cells). A cell or tile outside its
+// picture fails the test, so that it cannot pass for a cell that shows something else.
 bool cellShowsTile(const vorn::Picture& shot, int column, int row, const vorn::Picture& sheet, int code)
 {
     int sx = (code % 16) * cell, sy = (code / 16) * cell;
     if ((column + 1) * cell > shot.width || (row + 1) * cell > shot.height || sx + cell > sheet.width
-        || sy + cell > sheet.height)
+        || sy + cell > sheet.height) {
+        ADD_FAILURE() << "cell (" << column << ", " << row << ") or tile " << code << " is outside its picture";
         return false;
+    }
     for (int y = 0; y < cell; ++y) {
         for (int x = 0; x < cell; ++x) {
             if (shot.at(column * cell + x, row * cell + y) != sheet.at(sx + x, sy + y))
@@ -35,6 +39,23 @@
         }
     }
     return true;
+}
+
+// Whether every one of `texts` is told in `run`, each for the first time after the one before
+// it. A text that is never told fails: indexOf gives -1 for it, which a bare comparison of two
+// indexes takes for the earlier line.
+testing::AssertionResult toldInOrder(const vorn::test::PlayerRun& run, const std::vector<std::string>& texts)
+{
+    long last = -1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        long index = indexOf(run, "text", texts[i]);
+        if (index < 0)
+            return testing::AssertionFailure() << texts[i] << " is never told";
+        if (index <= last)
+            return testing::AssertionFailure() << texts[i] << " is not told after " << texts[i - 1];
+        last = index;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,7 +107,7 @@
     auto run = runPlayer(game, timeline, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_TRUE(run.lines("error").empty());
-    EXPECT_LT(indexOf(run, "text", "宝箱を開けた"), indexOf(run, "text", "中には薬草と"));
+    EXPECT_TRUE(toldInOrder(run, { "宝箱を開けた", "中には薬草と" }));
     EXPECT_EQ(indexOf(run, "text", "宝箱はからっぽだ"), -1);
     EXPECT_TRUE(run.has("text", "レイは薬草を手に入れた"));
     EXPECT_TRUE(run.has("text", "      50ＧＯＬＤ手に入れた"));
@@ -121,6 +142,44 @@
     EXPECT_FALSE(cellShowsTile(closed, 13, 8, sheet.picture, 0x94));
     EXPECT_TRUE(cellShowsTile(opened, 13, 8, sheet.picture, 0x94));
     EXPECT_TRUE(cellShowsTile(again, 13, 8, sheet.picture, 0x94));
+}
+
+TEST(DemoStory, AHomeChestLeftClosedStaysClosedThroughTheMapEntryAndOpensAfterIt)
+{
+    TempDir dir;
+    fs::path game = copyOfDemo(dir);
+    std::string timeline = newGameInTheHome;
+    // To the cell above the chest at (13, 8), but without the push that opens it; then out
+    // through the doorway at (4, 11) into the village, and back in through the home's door.
+    timeline += presses("right", 4) + presses("down", 5) + "wait 200\n";
+    timeline += presses("left", 9) + presses("down", 4) + "expect map 2 5000\n";
+    timeline += "press up\npress up\nexpect map 7 5000\nwait 300\nshot again\ndump again\n";
+    // From (4, 10) nine steps right and one up stand the hero below the chest; the second push
+    // up touches it, as its event still holds the cell.
+    timeline += presses("right", 9) + presses("up", 2) + "expect 中には薬草と 5000\nwait 300\npress space\n";
+    timeline += "expect ＧＯＬＤ手に入れた 3000\nwait 300\ndump opened\n";
+    auto run = runPlayer(game, timeline, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_TRUE(run.lines("error").empty());
+    EXPECT_EQ(run.lines("map"),
+        (std::vector<std::string> { "map 7 col 9 row 2", "map 2 col 4 row 1", "map 7 col 4 row 10" }));
+
+    // With the flag (0, 3) clear, the map entry leaves the chest as it was.
+    auto againState = readDump(dir.file("again.json"));
+    auto openedState = readDump(dir.file("opened.json"));
+    ASSERT_FALSE(againState.is_discarded());
+    ASSERT_FALSE(openedState.is_discarded());
+    EXPECT_FALSE(againState["flags"].contains("0,3"));
+    auto sheet = vorn::loadBmpFile((game / "GRP" / "TOWN.BMP").string());
+    ASSERT_TRUE(sheet.ok()) << sheet.error;
+    EXPECT_FALSE(cellShowsTile(loadShot(dir, "again"), 13, 8, sheet.picture, 0x94));
+
+    // Its event is still there: the touch gives the herb and the gold, and sets the flag.
+    EXPECT_EQ(openedState["flags"].value("0,3", 0.0), 1.0);
+    EXPECT_EQ(openedState["gold"].get<double>(), againState["gold"].get<double>() + 50);
+    EXPECT_EQ(openedState["party"][0]["inventory"].size(), againState["party"][0]["inventory"].size() + 1);
+    EXPECT_EQ(openedState["player"]["column"], 13);
+    EXPECT_EQ(openedState["player"]["row"], 9);
 }
 
 TEST(DemoStory, TheBossLastLineEndsTheGameThroughTheEndingBackToTheTitle)
@@ -259,7 +318,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_TRUE(run.lines("error").empty());
     EXPECT_EQ(indexOf(run, "text", "合言葉がわからない"), -1);
-    EXPECT_LT(indexOf(run, "text", "合言葉を唱えた"), indexOf(run, "text", "鉄格子の扉が開いた"));
+    EXPECT_TRUE(toldInOrder(run, { "合言葉を唱えた", "鉄格子の扉が開いた" }));
 
     auto start = readDump(dir.file("start.json"));
     auto opened = readDump(dir.file("opened.json"));
